The push message test claims that messages arrive on the service thread, but it remembers only the thread of the last message. If the held launcher message reached its listener on the test's own thread, the test would still pass. The thread on which the registration token arrives is not checked at all. The token handler also stays registered while the variables it writes to go out of scope. The test should fail when any message or token it receives arrives on the test's own thread, and its handlers should write only to storage that outlives them.

The push message test delivers a message from "launcher" before anyone listens, then adds a token handler and a message handler, and then delivers "news". The message handler appends the sender to `senders` and assigns `std::this_thread::get_id()` to `deliveredOn`. The closing checks compare the list of senders, require `deliveredOn` to differ from the test's thread, and require a token of 64 characters that appears in no log line.

The fault is that `deliveredOn` is a single variable that each call overwrites. Two messages are expected, so by the time `EXPECT_NE` runs, the variable holds the thread of "news", and the thread of "launcher:opened" is lost. That first message is the more interesting one. It is held until a listener exists, so an implementation could plausibly hand it over directly inside `AddMessageReceived`, on the caller's thread. The contract of `PushMessaging` rules this out, because it says that waiting messages follow on the service's thread.

A concrete case shows the gap. Suppose "launcher" is handed over synchronously on the test's thread and "news" on the service thread. Today `senders` is {"launcher:opened", "news"}, `deliveredOn` ends as the service thread's id, and both checks pass. With a count of the calls made on the test's thread, that run gives 1 where 0 is expected, so the test fails. When both messages arrive on the service thread, the count is 0 and the test passes as before.

The token has a similar hole, because its handler stores only the text. If `AddTokenReceived` called the handler directly with a proper 64-character token, nothing in the test would object, although the service promises the token on its own thread as well. The token therefore needs the same treatment as the messages.

There is also a lifetime problem in the same lines. Both handlers capture the test's locals by reference, but only the message handler's id is kept and passed to `Remove`. The token handler stays registered when the test body returns and `m` and `token` are destroyed. The fixture shuts the push service down in `TearDown`, which runs after that, so for a short while a registered handler refers to dead variables. The service probably sends the token only once per handler, so this does no harm in practice, but the test should not depend on that.

I want one small recorder, `CallLog`, that the handlers write to. Its `Add` stores the text and, under the same lock, counts the call if it runs on the test's thread. `Texts` returns a copy of the recorded texts, and `OnTestThread` returns the count. Because the comparison is made inside each call, a later call cannot erase what an earlier one showed. The recorder takes the test's thread id when it is constructed, which happens on the thread that runs the test, since the recorder is a member of the fixture.

Making the recorders fixture members also settles the lifetime question. The base fixture's `TearDown` calls `PushMessaging::Shutdown`, which stops the service's thread and forgets the handlers, and the fixture object is destroyed only after `TearDown`. The handlers can therefore capture `this` and write to `messages` and `tokens` for as long as they are registered. I considered keeping the token handler's id and removing the handler at the end of the body instead. That would work on the normal path, but an exception or a fatal assertion that leaves the body early would skip the removal.

Another option is to replace `deliveredOn` with a vector of thread ids beside `senders`. It would close the gap for messages, but the token would need a second vector, and the locals would still die before the token handler does. I also decide against requiring that every call runs on one and the same thread. The header describes a single service thread, but the failure that matters here is a callback on the caller's thread, and the test's name is served by checking for that.

A count of 0 on the test's thread is also what an empty record gives, so the thread check must not stand alone. For messages, the comparison with {"launcher:opened", "news"} already guarantees that both calls came. For the token, the test has to assert that at least one arrived before it looks at the contents. Without that assertion, a loop over an empty list would pass without checking anything, whereas the present `EXPECT_EQ(token.size(), 64u)` fails when no token comes.

The checks on the token keep their full strength. Each recorded token must have 64 characters, and the search through the log lines runs for each of them, where today a second token would replace the first. I do not require exactly one token, because the present test does not claim that. The thread check on the token deliberately compares a number rather than texts. The token is a secret of the device, and a failing comparison of strings would print it in the test output.

The rest of the sequence stays as it is: "news" is delivered, the listener is removed, "late" is delivered and the service is flushed before anything is read. The recorder locks on each access, so the test no longer needs to hold a mutex while its assertions run. The file uses `std::mutex`, `std::string` and `std::vector` without including their headers beside `<fstream>` and `<thread>`. As the fixture is about to rely on them directly, along with `std::move`, I include the matching standard headers too.

@@ -6,8 +6,12 @@
  */
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/analytics/PushMessaging.h"
@@ -17,6 +21,35 @@
 
 class AnalyticsServiceTest : public PlatformFixture {
   protected:
+    // Records every call of a handler. The thread is judged within each call, so a later call
+    // cannot hide that an earlier one ran on the wrong thread.
+    class CallLog {
+      public:
+        // Called by the handler, on whatever thread it runs.
+        void Add(std::string text) {
+            std::lock_guard lock(mutex_);
+            texts_.push_back(std::move(text));
+            if (std::this_thread::get_id() == testThread_) ++onTestThread_;
+        }
+        // What the calls were given, in the order they came.
+        std::vector<std::string> Texts() {
+            std::lock_guard lock(mutex_);
+            return texts_;
+        }
+        // Number of calls that ran on the test's own thread.
+        int OnTestThread() {
+            std::lock_guard lock(mutex_);
+            return onTestThread_;
+        }
+
+      private:
+        std::mutex mutex_;
+        // The fixture, and this with it, is built on the thread that runs the test.
+        const std::thread::id testThread_ = std::this_thread::get_id();
+        std::vector<std::string> texts_;
+        int onTestThread_ = 0;
+    };
+
     // Reads the whole file anew at each call. A missing file gives an empty list, and a line that
     // is not JSON makes the parser throw, which fails the test.
     std::vector<nlohmann::json> Events() {
@@ -25,6 +58,11 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // Members, not locals of the test: TearDown shuts the push service down before the fixture is
+    // destroyed, so these outlive every handler that writes to them.
+    CallLog messages;
+    CallLog tokens;
 };
 
 TEST_F(AnalyticsServiceTest, DependencyCheckAnswersZeroOnAWorkerThread) {
@@ -61,18 +99,11 @@
     // No listener exists yet, so the message is held. It is later seen ahead of "news", in the
     // order of delivery.
     PushMessaging::Deliver(PushMessage{"launcher", true, ""});
-    std::mutex m;
-    std::vector<std::string> senders;
-    std::thread::id deliveredOn;
-    std::string token;
-    PushMessaging::AddTokenReceived([&](const std::string&, const std::string& t) {
-        std::lock_guard lock(m);
-        token = t;
-    });
-    int id = PushMessaging::AddMessageReceived([&](const std::string& s, const PushMessage& e) {
-        std::lock_guard lock(m);
-        senders.push_back(s + (e.notificationOpened ? ":opened" : ""));
-        deliveredOn = std::this_thread::get_id();
+    // This handler stays registered until TearDown.
+    PushMessaging::AddTokenReceived(
+        [this](const std::string&, const std::string& t) { tokens.Add(t); });
+    int id = PushMessaging::AddMessageReceived([this](const std::string& s, const PushMessage& e) {
+        messages.Add(s + (e.notificationOpened ? ":opened" : ""));
     });
     PushMessaging::Deliver(PushMessage{"news", false, ""});
     // Waits until the messages delivered so far have reached the listener; otherwise "news" might
@@ -81,14 +112,19 @@
     PushMessaging::Remove(id);
     PushMessaging::Deliver(PushMessage{"late", false, ""});
     PushMessaging::Flush();
-    std::lock_guard lock(m);
-    EXPECT_EQ(senders, (std::vector<std::string>{"launcher:opened", "news"}));
-    EXPECT_NE(deliveredOn, std::this_thread::get_id());
-    EXPECT_EQ(token.size(), 64u);
-    // The token must not appear in any log line. The size check before this matters, as an empty
-    // token would be found in every line.
-    for (const auto& line : engine::Log::Lines())
-        EXPECT_EQ(line.text.find(token), std::string::npos);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"launcher:opened", "news"}));
+    EXPECT_EQ(messages.OnTestThread(), 0);
+    EXPECT_EQ(tokens.OnTestThread(), 0);
+    auto received = tokens.Texts();
+    // Without a token the loop below would check nothing.
+    ASSERT_FALSE(received.empty());
+    for (const auto& token : received) {
+        EXPECT_EQ(token.size(), 64u);
+        // The token must not appear in any log line. The size check before this matters, as an
+        // empty token would be found in every line.
+        for (const auto& line : engine::Log::Lines())
+            EXPECT_EQ(line.text.find(token), std::string::npos);
+    }
 }
 
 TEST_F(AnalyticsServiceTest, TheEventFileIsCappedAndItsOlderHalfKeptAside) {
